Filling the アドレス帳 list gets slow for a large address book, because every record reaches the list widget as its own insertion. The window reloads the list often, so a reload should cost much less. The rows, their order and the count must stay as they are.

ReloadAddressList clears List1, reads the records and calls addItem once per record. Each call is a separate model insertion, with its own row-insertion signals and the view's reaction to them. The address book accepts up to 32767 entries, so a full book means 32767 insertions per reload, and the window reads the book again after every change. Each row also comes from listRow, which chains leftJustified and two concatenations. That can allocate an intermediate string and then grow it again.

I collect the rows in a QStringList reserved to the number of records and pass it to addItems, which inserts the whole range at once. For a book of three records, the present loop makes three insertions and the new code makes one. In listRow I compute the number of blanks first, reserve the final length and append the address, the blanks and the name, so one allocation normally serves the whole row. Turning off updates around the loop would suppress repainting but still leave one insertion per record. Uniform item sizes could speed up layout, but they would measure one row for all, which is a risk to the horizontal scroll range if a row is wider than the first.

The text of each row has to stay identical. An address of 12 characters gets 48 blanks of padding plus the two separating blanks, under both forms. An address of exactly 60 characters gets just the two blanks. A longer one is not cut by leftJustified, so the padding is clamped at zero and the two blanks still follow.

Marked records are still included, so row i remains record i + 1, which deletion depends on. With an empty book, addItems receives an empty list and List1 stays empty, and a failed read still skips the filling and reaches ShowError. A test should pin down the exact row text for a short and a full-length address, the order with a marked record in the middle, and the count in Text3. It could also count rowsInserted signals and expect one for a book with several records.

@@ -31,7 +31,15 @@
 // What a list row shows of a record: the stored address, padded to its 60
 // characters, two blanks, then the stored name with its padding.
 QString listRow(const AddressRecord& record) {
-    return record.EntryAddress.leftJustified(60, u' ') + QStringLiteral("  ") + record.EntryName;
+    // Made in one allocation: a reload builds a row for every record. An
+    // address longer than its column is not cut.
+    const qsizetype blanks = qMax<qsizetype>(60 - record.EntryAddress.size(), 0) + 2;
+    QString row;
+    row.reserve(record.EntryAddress.size() + blanks + record.EntryName.size());
+    row.append(record.EntryAddress);
+    row.resize(row.size() + blanks, u' ');
+    row.append(record.EntryName);
+    return row;
 }
 
 // The address box holds one line. An address copied from a mail or a page
@@ -145,8 +153,13 @@
     List1->clear();
     const Result<std::vector<AddressRecord>> records = ReadAddressRecords(bookPath());
     if (records) {
-        // Marked records too: row i stays record i + 1.
-        for (const AddressRecord& record : records.value()) List1->addItem(listRow(record));
+        // Marked records too: row i stays record i + 1. The rows go in
+        // together: one insertion for the list and its view, however many
+        // records the book holds.
+        QStringList rows;
+        rows.reserve(static_cast<qsizetype>(records.value().size()));
+        for (const AddressRecord& record : records.value()) rows.append(listRow(record));
+        List1->addItems(rows);
     }
     Text3->setText(QString::number(List1->count()));
     if (!records) ShowError(this, kErrorTitle, records.error());
